The failure tests for saving an employee plant a refusal on the vault side for an update of the contacts and for a new allowance row. The identity, bank account and wage term tables never refuse a write. No test checks what happens to the other changes in a save when its wage term breaks a rule. The operations snapshot also reads a few named columns, so a leftover change in another column can go unnoticed. Please cover a refusal by each vault table a save writes, for an existing and a new employee, cover the refused wage term, compare whole rows on both sides, and check after each refused save in the failure tests that no transaction stays open.

The promise under test is that a save changes both databases together or not at all. `saveEmployee` says so itself: both databases keep the whole save or none of it. A test of that promise is only as good as two things, which are the points at which it makes a save fail and the amount of state it compares afterwards. Both are thinner than they should be here.

On the vault side there are two planted failures. One test refuses an update of `pii_contacts` for a stored employee, and the other refuses an insert into `pii_fixed_allowances` for a new one. The vault snapshot covers five tables, so `pii_identities`, `pii_bank_accounts` and `pii_salary_terms` never act as the refusing table. The allowances are never refused for an update either, nor the contacts for a new employee.

This matters because the position of the failure decides what has to be undone. `replaceCurrentSalary` and `correctSalaryTerm` are each documented as whole or not at all, so they probably run in a savepoint inside the save's own transaction. An error raised there takes a different way out than one raised by a plain contact update. A mistake in that inner rollback would not show in either present test.

The second weakness is the operations snapshot. `vaultState` reads `SELECT *`, and its comment gives the reason: a change in a column that no test names still shows up. `opsState` does the opposite and picks columns by hand. For `leave_balances` it reads `employee_id`, `year` and `granted_days`. Suppose a refused save left the used days of employee 1 in 2020 at 1 instead of 0. The present line would be `1|2020|0` both before and after, and the comparison would pass. With the whole row the two lines differ, and the test fails as it should.

So I read whole rows on the operations side too. The sort by the first two columns stays, because it works by position and does not depend on which columns are selected. I keep that sort instead of switching to `rowid`, since I would first have to check that each operations table has one. The table name now leads each line, as it already does in the vault snapshot, so rows of two tables cannot be mistaken for one another.

Whole rows bring in timestamps and ids, such as those an audit row probably carries. That is harmless because a snapshot is only ever compared with another snapshot of the same database within the same test. No expected text is written out by hand, so nothing depends on the values in those columns. `asString` is documented as not throwing, so a column of another type cannot break the reading.

For the failures, the useful pattern already exists in `expectOperationsFailureChangesNothing`. It tries an update with changed data, then a new employee `E003`, and compares both databases afterwards. Only its first part, which runs the SQL on the operations connection, is specific to that side. I split the rest off as `expectRefusedSavesChangeNothing(id)`, so a vault failure can go through the same two saves. Writing one more test per table by hand would repeat the same setup several times and would be easy to leave incomplete.

The final comparison becomes `expectUnchanged`, which compares both snapshots and then checks that neither connection is in a transaction. Today the tests do this unevenly. The refused contact update checks the transactions, while the unknown employee and the refused allowance compare rows only. A transaction left open can show exactly the right rows and still block the next save, so the check belongs with the comparison.

The new vault test walks over a list of tables that the snapshot shares. For each table it plants one trigger for inserts and one for updates. I refuse both events because the test should not depend on how a write is made: an upsert, a plain update, or a delete followed by an insert all run into one of the two. After the saves both triggers are dropped, so each round has a single refusing table and the scoped trace names it.

One detail in the shared input needs care. The changed input gets its allowances from `personInput`, which gives the same list whatever the tag is. The stored employee already has `MEAL` at 200000, so for the allowances the update changes nothing. A store that skipped equal amounts would never reach the trigger, and the expected refusal would not come. I therefore set the list to `MEAL` at 150000, which forces a write to `pii_fixed_allowances` in the update as well as for the new employee.

The wage term needs no extra input for the trigger rounds. The changed pay is 3500000 and starts today, while the stored term starts on 2020-03-02. That save normally closes the old term and opens another, so `pii_salary_terms` sees both an update and an insert. With the triggers planted, whichever comes first is refused, and the rows before and after must be equal.

A refusal does not have to come from SQLite. `correctSalaryTerm` throws a `StateError` for an end before the start, and in a combined save that error arrives together with a new name, identity, contact, account and allowance list. I add a case that takes the stored term from 2020-03-02 and sets its end to 2020-01-31. The save must be refused with the existing sentence, and neither database may keep any of the other changes. With the end cleared, the same input has to be accepted, which shows that the wage term alone caused the refusal.

Both new tests finish with saves that succeed. After the trigger rounds, the stored employee takes the new identity, and `E003` is stored under a number that had been refused five times. If one of those attempts had left its employee row behind, this save would probably fail as a duplicate. It also shows that both connections are still usable after a series of failures.

I keep the two existing vault tests. The contact test also checks the identity by value, and the allowance test reuses `E002` after the failure, and both are still worth having. They only exchange their separate comparisons for `expectUnchanged`, so the allowance test and the unknown-employee test gain the transaction check and lose nothing. The documented behaviour of the store already promises what the new cases expect, so the program itself needs no change.

@@ -85,6 +85,12 @@
         // already stop this setup.
         const qint64 id = savedEmployee();
         for (const QString &statement : sql) opsDb().exec(statement);
+        expectRefusedSavesChangeNothing(id);
+    }
+
+    // Saves the stored employee `id` with every part changed, then a new employee. SQL planted
+    // beforehand, in either database, has to refuse both saves, and neither may leave a trace.
+    void expectRefusedSavesChangeNothing(qint64 id) {
         // Both snapshots come after the planted SQL and before the first refused save, so a
         // difference can only stem from the saves.
         const QStringList opsBefore = opsState();
@@ -96,11 +102,18 @@
         // New pay starting today would normally close the old term and open another, so the vault
         // has real work to undo.
         changed.salary.effectiveFrom = QDate::currentDate().toString(Qt::ISODate);
+        // personInput gives every tag the same allowances, so they are changed here by hand.
+        changed.allowances = {{QStringLiteral("MEAL"), 150000}};
         EXPECT_THROW(save(e, changed), SqliteError);
         // The first refused save must leave the connections usable, or this one would fail for a
         // different reason. E003 is a fresh number, so the refusal doesn't come from a duplicate.
         EXPECT_THROW(save(employee(QStringLiteral("E003")), changed), SqliteError);
 
+        expectUnchanged(opsBefore, vaultBefore);
+    }
+
+    // Both databases still hold what the snapshots show, and no transaction is left open.
+    void expectUnchanged(const QStringList &opsBefore, const QStringList &vaultBefore) {
         EXPECT_EQ(opsState(), opsBefore);
         EXPECT_EQ(vaultState(), vaultBefore);
         // Equal rows are not enough: a transaction left open on either side would block or swallow
@@ -115,32 +128,36 @@
         // check. The employee rows include updated_at, so a write that changes nothing else can
         // still be noticed.
         QStringList rows;
-        for (const char *sql :
-             {"SELECT employee_no, name, job_title, hire_date, updated_at FROM employees",
-              "SELECT employee_id, status, reason FROM employee_status_history",
-              "SELECT employee_id, weekly_hours, tax_type FROM pay_profiles",
-              "SELECT employee_id, year, granted_days FROM leave_balances",
-              "SELECT action, detail FROM audit_logs"}) {
+        for (const char *table : {"employees", "employee_status_history", "pay_profiles",
+                                  "leave_balances", "audit_logs"}) {
             // Sorting by the first two columns keeps the comparison from depending on the order in
             // which SQLite happens to return rows.
-            for (const SqlRow &row : opsDb().query(QString::fromLatin1(sql) + " ORDER BY 1, 2")) {
-                QStringList cells;
+            for (const SqlRow &row : opsDb().query(
+                     QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table)))) {
+                // Whole rows under their table's name, as in vaultState below.
+                QStringList cells{QLatin1String(table)};
                 for (int i = 0; i < row.size(); ++i) cells << asString(row.at(i));
                 rows << cells.join(QLatin1Char('|'));
             }
         }
         return rows;
     }
+    // The vault tables a save writes. The snapshot and the test that lets each table refuse its
+    // write share this list, so a table added here is covered by both.
+    static QStringList vaultTables() {
+        return {QStringLiteral("pii_identities"), QStringLiteral("pii_contacts"),
+                QStringLiteral("pii_bank_accounts"), QStringLiteral("pii_salary_terms"),
+                QStringLiteral("pii_fixed_allowances")};
+    }
     // Reads whole rows with SELECT *, so a change in a column that no test names still shows up.
     QStringList vaultState() {
         QStringList rows;
-        for (const char *table : {"pii_identities", "pii_contacts", "pii_bank_accounts",
-                                  "pii_salary_terms", "pii_fixed_allowances"}) {
+        for (const QString &table : vaultTables()) {
             for (const SqlRow &row : vaultDb().query(
-                     QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)))) {
+                     QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
                 // The table name leads each line, so rows of different tables can't be mistaken
                 // for one another.
-                QStringList cells{QLatin1String(table)};
+                QStringList cells{table};
                 for (int i = 0; i < row.size(); ++i) cells << asString(row.at(i));
                 rows << cells.join(QLatin1Char('|'));
             }
@@ -275,8 +292,7 @@
     } catch (const StateError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("사원을 찾을 수 없습니다."));
     }
-    EXPECT_EQ(opsState(), opsBefore);
-    EXPECT_EQ(vaultState(), vaultBefore);
+    expectUnchanged(opsBefore, vaultBefore);
 }
 
 TEST_F(EmployeeSaveTest, LoadBundleOfAnUnknownEmployeeIsRefused) {
@@ -546,13 +562,10 @@
     // identity written just before goes away only if the save rolls the vault back.
     EXPECT_THROW(save(e, personInput(QStringLiteral("0002"), 3500000)), SqliteError);
 
-    EXPECT_EQ(opsState(), opsBefore);
-    EXPECT_EQ(vaultState(), vaultBefore);
+    expectUnchanged(opsBefore, vaultBefore);
     // The identity is checked by name because it is the part that had already been written when
     // the contact failed.
     EXPECT_EQ(store->vault().identity(id)->nationalId, existingInput.identity.nationalId);
-    EXPECT_FALSE(vaultDb().inTransaction());
-    EXPECT_FALSE(opsDb().inTransaction());
 }
 
 TEST_F(EmployeeSaveTest, VaultFailureOnANewEmployeeLeavesNoOperationsRecord) {
@@ -567,8 +580,7 @@
     // salary of 1 plays no part in the failure.
     EXPECT_THROW(save(employee(QStringLiteral("E002")), personInput(QStringLiteral("0002"), 1)),
                  SqliteError);
-    EXPECT_EQ(opsState(), opsBefore);
-    EXPECT_EQ(vaultState(), vaultBefore);
+    expectUnchanged(opsBefore, vaultBefore);
 
     // The store works on after the failure.
     vaultDb().exec(QStringLiteral("DROP TRIGGER refuse_allowance"));
@@ -577,6 +589,59 @@
     const qint64 id =
         save(employee(QStringLiteral("E002")), personInput(QStringLiteral("0002"), 1));
     EXPECT_EQ(store->vault().identity(id)->employeeId, id);
+}
+
+// Whichever vault table refuses its write, the parts written before it have to be taken back.
+TEST_F(EmployeeSaveTest, ARefusalByAnyVaultTableLeavesBothDatabasesUnchanged) {
+    const qint64 id = savedEmployee();
+    // Both events are refused, so the test doesn't depend on whether a save updates a row in
+    // place or writes it anew.
+    const QStringList events{QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
+    for (const QString &table : vaultTables()) {
+        SCOPED_TRACE(table.toStdString());
+        for (const QString &event : events) {
+            vaultDb().exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(event, table));
+        }
+        expectRefusedSavesChangeNothing(id);
+        // Dropped again, so that the next round has one refusing table and not two.
+        for (const QString &event : events) {
+            vaultDb().exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(event));
+        }
+    }
+
+    // With the triggers gone both kinds of save are accepted, E003 included: none of the refused
+    // saves has used up the number.
+    const PersonInput in = personInput(QStringLiteral("0002"), 3500000);
+    EXPECT_EQ(save(*store->ops().employeeById(id), in), id);
+    EXPECT_EQ(store->vault().identity(id)->nationalId, in.identity.nationalId);
+    const qint64 added = save(employee(QStringLiteral("E003")), in);
+    EXPECT_EQ(store->vault().identity(added)->employeeId, added);
+}
+
+// Here a rule of the store refuses the save, not SQLite, and the outcome has to be the same.
+TEST_F(EmployeeSaveTest, ARefusedWageTermKeepsTheOtherPartsAsTheyWere) {
+    const qint64 id = savedEmployee();
+    Employee e = *store->ops().employeeById(id);
+    e.name = QStringLiteral("바뀐 이름");
+    PersonInput changed = personInput(QStringLiteral("0002"), 3000000);
+    changed.allowances = {{QStringLiteral("MEAL"), 150000}};
+    // The stored term starts on 2020-03-02, so this end lies before its start.
+    changed.salary = *store->vault().currentSalary(id);
+    changed.salary.effectiveTo = QStringLiteral("2020-01-31");
+
+    const QStringList opsBefore = opsState();
+    const QStringList vaultBefore = vaultState();
+    EXPECT_REFUSED(save(e, changed), StateError,
+                   "계약 종료일은 계약 시작일보다 앞설 수 없습니다.");
+    expectUnchanged(opsBefore, vaultBefore);
+
+    // Without that end the same save goes through, so nothing else in it caused the refusal.
+    changed.salary.effectiveTo.reset();
+    EXPECT_EQ(save(e, changed), id);
+    EXPECT_EQ(store->ops().employeeById(id)->name, e.name);
+    EXPECT_EQ(store->vault().identity(id)->nationalId, changed.identity.nationalId);
 }
 
 // By the time the audit row is refused the other writes have been made, so both databases have the
